Only a far jump can be interrupted properly today. While the list scrolls to an item that is already laid out, a touch does not stop it, and a newer request or the list's removal can leave the first caller waiting forever. A far jump requested right after another has ended, before the next frame, may never start.

Near scrolls should behave like far jumps: a touch stops them where they are, the newest request wins, and the caller whose scroll was cut short, overtaken or lost with the list continues. Back-to-back jumps must work, even if the second starts a frame later.

The list has two ways to reach an item, and only one of them is tracked. A far jump creates `_finished`, raises `_generation`, sets `_transitioning` and ends in `_stopScroll`. A near scroll, for an index between `builtFirst` and `builtLast`, just awaits `shown.indexController.scrollTo` and returns. Nothing in the state records that it is running.

The first consequence is in `_stopScroll`, which returns at once when `_transitioning` is false. A touch calls `_stopScroll(true)`, so it ends a far jump but does nothing to a near scroll. Suppose the built range is 0 to 20, items are 48 high, the list stands at offset 0 and someone scrolls linearly to item 10 over 400 ms. A touch at 200 ms finds the list near offset 240. Today the list carries on to 480 under the finger. With the new code it stays near 240.

The second consequence concerns the caller's future. The toolkit's animation controller states that a run which is stopped or replaced never completes its future, and the scroll position's `animateTo` promises completion only when the target is reached. A near scroll that is replaced by another one therefore probably leaves its caller suspended for good. The same holds when the list is disposed halfway, because `dispose` completes `_finished`, and a near scroll has none.

The third problem is in how requests follow one another. `_startAnimation` is called while the incoming copy is being mounted, so a far jump only gets going if that copy is really mounted anew. After a jump ends, `_stopScroll` swaps the copies and completes the future, but the old copy leaves the tree only in the next build. The comment there promises the resumed caller that it may start another jump.

Take a jump to item 500 that has just ended, whose caller immediately asks for item 0. `_transitioning` is already false, so the present `_scrollTo` waits for nothing and sets it to true again before the rebuild. Both copies keep their keys and stay mounted, no mount happens, `_startAnimation` is not called, and the second jump hangs. A far jump requested in the same frame as a touch that stopped the previous one runs into the same trap.

The waiting in `_scrollTo` has a related hole. If a request B stops a far jump and waits for its frame, and a request C arrives before that frame, C starts at once. B then wakes up, checks only `mounted()`, and starts as well, overwriting `_finished`. The older request takes over, and C's completer is dropped without being completed.

I want one notion of a running scroll, and the class already has the parts for it. `_finished` can exist exactly while a scroll of either kind runs, and `_transitioning` keeps its narrower meaning of two copies on screen. A separate flag for near scrolls would have to be kept in step with the completer and would say nothing new. It would also need a new member in the class declaration, while everything else here fits into the existing functions.

So `_startScroll` sets up the generation and the completer for both kinds and awaits the completer at its end. The near branch passes its run to `_endAfter`, with an already completed future in place of the incoming run. `_endAfter` already does the right thing: it waits, compares the generation and calls `_stopScroll` only if the scroll is still the current one. I start the near run before the bookkeeping, so that an exception thrown by that call still reaches the caller and leaves no `_finished` behind.

`_stopScroll` then returns early on a missing `_finished` instead of on `_transitioning`. For a near scroll there is no fade, so `opacity()` is 0 and no swap follows. The `setState`, the fade tick and the publishing of positions stay reserved for a real transition, because a near scroll changes nothing that would need a rebuild. The cancel loop needs no change: it jumps each attached copy to its present offset, which ends the animation without moving anything.

In `_scrollTo` each request now stops whatever runs and takes its own generation number. It waits for a frame if a transition was under way, as before, and also if the incoming copy's scroll controller still has a client, which means that copy has not been removed yet. I read this condition before calling `_stopScroll`, since the stop may swap the two copies. After the wait, a request whose number is no longer current returns, so in the case above C starts and B's caller simply continues.

A touch can also arrive during that one-frame wait, when `_finished` does not exist yet. For this reason `_stopScroll` raises the generation before its early return, and the waiting request then gives up when it wakes. I considered creating the completer before the wait instead, but the number is enough, and the request's own future completes as soon as it returns.

Some differences are visible to callers. A near scroll's future now completes on a touch, on a newer request and on disposal, so its completion does not prove that the item was reached. This is already the rule for far jumps. A request made right after a far jump, before the old copy is gone, begins one frame later, including a near one. A near scroll that replaces another does not wait for a frame, because no rebuild is pending.

One thing still has to be checked in the toolkit: the lazy list remembers where an animated scroll should settle exactly, and a stopped scroll must not pull the list onto the item later. That memory is tied to reaching the target offset, so it is probably harmless. If a near run were to fail after it has started, its error would go to the loop's handler, as a far jump's already does, and no longer to the caller. I know of no ordinary way for such a run to fail.

Tests should pin down a touch halfway through a near scroll, checking that the offset stays and the future completes. They should also cover a second near request that releases the first caller, and disposal during a near scroll. For the sequences, one test should await a far jump and request another at once, expecting it to arrive. Another should issue two requests in the same frame during a far jump, expecting the later target to win and all three futures to complete.

@@ -1,11 +1,13 @@
 /*
  * Shows a lazily built list that can scroll to an item by index, even one not laid out yet. Near
  * targets are scrolled to directly; for far ones a second copy of the list, anchored at the
- * target, is mounted, and both copies slide while they cross-fade. The path is _scrollTo,
- * _startScroll, the mount of the incoming copy, _beginTransition, _endAfter and _stopScroll, which
- * swaps the copies and completes the caller's future. A generation number, raised at each start
- * and stop, makes late callbacks of an ended jump do nothing. Visible positions flow from the
- * shown copy to the listener and to page storage.
+ * target, is mounted, and both copies slide while they cross-fade. The path of a far jump is
+ * _scrollTo, _startScroll, the mount of the incoming copy, _beginTransition, _endAfter and
+ * _stopScroll, which swaps the copies and completes the caller's future. A near scroll goes from
+ * _startScroll straight to _endAfter. At most one scroll of either kind runs; a touch or a newer
+ * request ends it through _stopScroll. A generation number, raised at each request, start and
+ * stop, makes late callbacks of an ended scroll and overtaken requests do nothing. Visible
+ * positions flow from the shown copy to the listener and to page storage.
  */
 #include "app/controls/positioned_list.h"
 
@@ -154,7 +156,8 @@
   _incomingList->positions.positions.removeListener(this);
   if (_fade) _fade->dispose();
   // Callbacks still waiting for a frame or an animation now find another generation. Completing
-  // the future lets a caller who awaits the jump continue although the list is gone.
+  // the future lets a caller who awaits a near scroll or a far jump continue although the list is
+  // gone.
   ++_generation;
   if (auto finished = std::move(_finished)) finished->complete();
 }
@@ -205,16 +208,24 @@
   const int count = widget().props.itemCount;
   if (count <= 0) co_return;
   index = std::clamp(index, 0, count - 1);
-  // A jump under way is cut short first, and one frame passes so that the surviving copy is
-  // rebuilt before _startScroll reads its built range and viewport. The list may have been
-  // unmounted by then, hence the check after the wait.
-  if (_transitioning) {
-    _stopScroll(true);
+  // After a far jump the copy that lost stays mounted until the next build, and a copy that is
+  // still mounted would not report its mount again, so the next far jump would never start. An
+  // attached scroll position tells that it is still there. Read before the stop, which may swap
+  // the copies.
+  const bool rebuildPending = _transitioning || _incomingList->scrollController.hasClients();
+  // The newest request wins: a scroll under way is cut short, and the new number makes a request
+  // that still waits below give up.
+  _stopScroll(true);
+  const int generation = ++_generation;
+  if (rebuildPending) {
+    // One frame passes, so that the surviving copy is also rebuilt before _startScroll reads its
+    // built range and viewport. By then the list may have been unmounted or touched, or a newer
+    // request may have come, hence the checks after the wait.
     ui::Completer<void> nextFrame;
     ui::WidgetsBinding::of(context()).addPostFrameCallback([nextFrame](ui::Duration) { nextFrame.complete(); });
     ui::WidgetsBinding::of(context()).scheduleFrame();
     co_await nextFrame.future();
-    if (!mounted()) co_return;
+    if (!mounted() || generation != _generation) co_return;
   }
   co_await _startScroll(index, duration, std::move(curve));
 }
@@ -222,39 +233,45 @@
 ui::Future<void> ScrollablePositionedListState::_startScroll(int index, ui::Duration duration, ui::Curve curve) {
   auto self = keepAlive();
   ListDisplayDetails& shown = *_shownList;
-  // Compares with the item the shown copy is anchored at: 1 moves toward later items, -1 toward
-  // earlier ones.
-  const int direction = shown.target < index ? 1 : -1;
-  if (index >= shown.builtFirst && index <= shown.builtLast && shown.indexController.isAttached()) {
-    // Laid out already (in view or within the cache extent): the shown copy scrolls there itself.
-    co_await shown.indexController.scrollTo(index, 0, duration, std::move(curve));
-    co_return;
-  }
-  const double view = shown.scrollController.hasClients() ? shown.scrollController.position().viewportDimension() : 0;
-  const double distance = 2 * view;
+  // Laid out already (in view or within the cache extent): the shown copy scrolls there itself.
+  const bool laidOut = index >= shown.builtFirst && index <= shown.builtLast && shown.indexController.isAttached();
+  // Started before the bookkeeping, so that an error thrown here reaches the caller and leaves no
+  // scroll marked as running.
+  ui::Future<void> nearRun = ui::Future<void>::value();
+  if (laidOut) nearRun = shown.indexController.scrollTo(index, 0, duration, curve);
   const int generation = ++_generation;
   _finished = std::make_unique<ui::Completer<void>>();
   // A copy held by this coroutine, because _stopScroll and dispose move _finished away.
   ui::Completer<void> finished = *_finished;
-  // Called while the incoming copy is being mounted, before its layout, so the real start waits
-  // for the end of the frame. If the jump was stopped meanwhile, the generation differs and
-  // nothing starts.
-  _startAnimation = [this, generation, direction, distance, duration, curve] {
-    ui::WidgetsBinding::of(context()).addPostFrameCallback(
-        [this, self = keepAlive(), generation, direction, distance, duration, curve](ui::Duration) {
-          if (mounted() && generation == _generation) _beginTransition(generation, direction, distance, duration, curve);
-        });
-  };
-  setState([&] {
-    _incomingList->target = index;
-    _incomingList->alignment = 0;
-    // 0 to -1 is an empty range, so no index passes for laid out until the copy reports what it
-    // has built.
-    _incomingList->builtFirst = 0, _incomingList->builtLast = -1;
-    _incomingList->positions.positions.setValue({});
-    _transitioning = true;
-  });
-  // Done when the transition ends, however it ends.
+  if (laidOut) {
+    // Not awaited here: a run that is stopped may never complete, while _finished always does.
+    ui::unawaited(_endAfter(generation, std::move(nearRun), ui::Future<void>::value()));
+  } else {
+    // Compares with the item the shown copy is anchored at: 1 moves toward later items, -1 toward
+    // earlier ones.
+    const int direction = shown.target < index ? 1 : -1;
+    const double view = shown.scrollController.hasClients() ? shown.scrollController.position().viewportDimension() : 0;
+    const double distance = 2 * view;
+    // Called while the incoming copy is being mounted, before its layout, so the real start waits
+    // for the end of the frame. If the jump was stopped meanwhile, the generation differs and
+    // nothing starts.
+    _startAnimation = [this, generation, direction, distance, duration, curve] {
+      ui::WidgetsBinding::of(context()).addPostFrameCallback(
+          [this, self = keepAlive(), generation, direction, distance, duration, curve](ui::Duration) {
+            if (mounted() && generation == _generation) _beginTransition(generation, direction, distance, duration, curve);
+          });
+    };
+    setState([&] {
+      _incomingList->target = index;
+      _incomingList->alignment = 0;
+      // 0 to -1 is an empty range, so no index passes for laid out until the copy reports what it
+      // has built.
+      _incomingList->builtFirst = 0, _incomingList->builtLast = -1;
+      _incomingList->positions.positions.setValue({});
+      _transitioning = true;
+    });
+  }
+  // Done when the near scroll or the transition ends, however it ends.
   co_await finished.future();
 }
 
@@ -263,8 +280,9 @@
   auto self = keepAlive();
   co_await shownRun;
   co_await incomingRun;
-  // Both runs have ended here. If the jump was stopped early, _stopScroll has already raised the
-  // generation and must not be run for a newer jump.
+  // Both runs have ended here; a near scroll has only the first, and its second is complete from
+  // the start. If the scroll was stopped early, _stopScroll has already raised the generation and
+  // must not be run for a newer one.
   if (mounted() && generation == _generation) _stopScroll();
 }
 
@@ -295,34 +313,41 @@
 }
 
 void ScrollablePositionedListState::_stopScroll(bool canceled) {
-  if (!_transitioning) return;
+  // Raised even when nothing runs: a request that waits for its frame in _scrollTo has no
+  // completer yet and learns from the number that it was called off.
+  ++_generation;
+  // _finished exists exactly while a near scroll or a far jump runs.
+  if (!_finished) return;
   if (canceled) {
     // Jumping to the present offset ends the running animation and leaves the copy where it is.
+    // During a near scroll only the shown copy is attached.
     for (ListDisplayDetails* d : {_shownList.get(), _incomingList.get()})
       if (d->scrollController.hasClients()) d->scrollController.jumpTo(d->scrollController.offset());
   }
   // Has to be read before _fade is reset, since opacity() is 0 without it and the copies would
   // never swap. A jump stopped early stays with whichever copy is the more visible: at 0.45 the
-  // opacity is 0.25 and the old copy remains.
+  // opacity is 0.25 and the old copy remains. A near scroll has no fade and never swaps.
   const bool swap = opacity() >= 0.5;
-  ++_generation;
   _startAnimation = [] {};
   auto finished = std::move(_finished);
   if (_fade) {
     _fade->dispose();
     _fade.reset();
   }
-  setState([&] {
-    if (swap) std::swap(_shownList, _incomingList);
-    _transitioning = false;
-  });
-  _fadeTick.notifyListeners();
-  // The new shown copy reported its positions while it was still incoming, when they were not
-  // published.
-  if (swap) _updatePositions();
-  // Comes last, so that a caller who resumes here finds the transition fully ended and may start
-  // another jump.
-  if (finished) finished->complete();
+  // A near scroll has brought in no second copy, so nothing has to be rebuilt after it.
+  if (_transitioning) {
+    setState([&] {
+      if (swap) std::swap(_shownList, _incomingList);
+      _transitioning = false;
+    });
+    _fadeTick.notifyListeners();
+    // The new shown copy reported its positions while it was still incoming, when they were not
+    // published.
+    if (swap) _updatePositions();
+  }
+  // Comes last, so that a caller who resumes here finds the scroll fully ended and may start
+  // another; _scrollTo waits until the copy left over from a far jump is gone.
+  finished->complete();
 }
 
 ui::WidgetRef ScrollablePositionedListState::_buildCopy(ListDisplayDetails& details, bool incoming, double cacheExtent) {
@@ -390,8 +415,8 @@
     std::vector<ui::WidgetRef> copies{_buildCopy(*_shownList, false, cacheExtent)};
     // Added last, so the incoming copy is painted above the shown one.
     if (_transitioning) copies.push_back(_buildCopy(*_incomingList, true, cacheExtent));
-    // Touching the list ends a running jump at once; with none running, _stopScroll returns
-    // without effect.
+    // Touching the list ends a running near scroll or far jump at once and calls off a request
+    // that still waits for its frame; otherwise _stopScroll has no effect.
     return ui::GestureDetector({.onPanDown = [this](const ui::DragDownDetails&) { _stopScroll(true); },
                                 .behavior = ui::HitTestBehavior::translucent,
                                 .child = ui::Stack({.fit = ui::StackFit::expand, .children = std::move(copies)})});
